The chapter-end and energy session tests read the stored result after the session in which the player finds the way out, and stop there. If the next start of the game put the player back on the finished level, or lost the energy bought from the popup, both tests would still pass, although the player would be at the same dead end again. Please have both tests start the game again on the same profile, reach the board from the main menu, and confirm that the chapter's end and the bought energy are still stored. The existing checks must all stay.

Both tests follow the same pattern. They prepare a profile, play one scripted session, and then read `native.db`. In `ContinueOnTheChapterCardLeadsToTheMainMenu`, the values read are `curLevelIndex` and `IsCompleteAllChapter` inside `GoalsTask`. In `AProducerTappedWithoutEnergyOpensTheEnergyPopup`, the value read is `Currency_Energy`. After that read, nothing starts the game again.

That leaves a gap in what the tests are meant to protect. A player who escapes a dead end closes the game sooner or later, and the escape only counts if the next start honours it. The game could write the right values during the session and still overwrite or misread them while loading. A single session followed by a read of the store cannot notice that, because the reading happens before any further loading.

Take the level 5 case. After its session the test wants `curLevelIndex` to be 6 and `IsCompleteAllChapter` to be false. Suppose the next start set the index back to 5. The present lines have already compared 6 with 6 and passed, so the fault stays hidden. With a second session and the same comparison after it, the stored 5 is compared with 6 and the test fails.

The level 15 case has a different expectation, and it matters just as much. There the index stays at 15 and `IsCompleteAllChapter` must be true. A start that cleared the flag would turn a finished game back into one standing at its last level. The index alone would not show this, since it is 15 either way. Both fields therefore have to be compared again after the new start, and that is a good reason to put them in one function, `ExpectChapterFinished`, which the test calls twice.

The energy case works the same way. The test sets the stored energy to 0, plays the session, and wants at least 100 afterwards. If the game then loaded an older value such as 0, the present check would already have passed on 100. I want the same lower bound to hold after the next start. I keep 100 and do not demand equality with the first reading, because the present check allows any larger amount, and energy may also refill with time.

The second session should do more than launch and quit. If it taps `Btn_Start`, it also shows that the player reaches the main menu after a restart and can open the board from it. Both scripts already begin with the same steps, a wait of 20, a tap on `Btn_Start` and a wait of 3, so these become the constant `kOpenBoard`. An empty list of further steps is then a complete session for this purpose. It taps no producer, so it gives no reason for the bought energy to fall.

`Play` needs some rework before it can run twice in one test. It always writes `session.txt` and `err1.txt`, so a second call would replace the files of the first. A failure would still be reported correctly, because the stderr text is already held in the result, but the files in the folder would no longer show which session they belong to. A session name passed to `Play` gives each run its own script and stderr file, and it also goes into the failure messages.

Each call to `Play` is followed by the same two checks: the exit status is 0, and stderr has no "script line" text. Adding a session to each test would mean four copies of that pair. I would rather have `Play` make both checks itself, so that no session can be run without them. The status check stays fatal and the "script line" check stays non-fatal, as they are today.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If `Play` asserted and the test carried on, it would read a store left by a crashed process and add misleading failures. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which `SessionSupport.h` already asks for with its `TeamPlayer` helper. `Play` returns void as a result, which is also what googletest requires of a function that uses `ASSERT_EQ`.

I considered writing the restart as separate tests. They would have to repeat the whole route through the chapter card or the popup first, since the state worth restarting from is the one the game itself wrote. Writing that state by hand would test a fixture and not the game's own save. Extending the existing tests keeps the real save and adds only one short session to each case. The four parameter sets of the chapter test then cover the restart for both ways of tapping Continue.

The same comparison now runs twice in a chapter case, so a failure has to say which reading it came from. A `SCOPED_TRACE` placed after the first reading marks everything from the new start on. In the energy test the two checks have different messages, so no trace is needed there. The small `StoredEnergy` function avoids repeating the lookup and number conversion.

What I cannot establish from these tests alone is how the game treats a profile on its next start at level 6 or with every chapter complete. The chapter session already taps `Btn_Start` in exactly those states just before it ends, so the menu very probably offers the button after a restart as well. `AtLastOrder` also marks the tutorials as seen, so a guide is unlikely to get in the way. The prepared steps, the taps and the screenshots stay as they are, apart from the shared opening moving into `kOpenBoard`.

@@ -1,7 +1,8 @@
 // Two moments a player met as dead ends, played by the real executable on fixture profiles written
 // through the store: a chapter's last level ends on the jigsaw's chapter card, and its Continue button
 // (tapped by name or at its place on the screen) must lead back to the main menu; and a producer
-// tapped with no energy left must open the energy popup, from which energy can be bought.
+// tapped with no energy left must open the energy popup, from which energy can be bought. What the
+// player gains either way must still be there when the game is started again.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,9 +36,19 @@
          MarkTutorialsSeen(db);
 }
 
-ProcessResult Play(const TempDir& dir, const std::string& profile, const std::string& script) {
-  std::ofstream(dir.path() + "/session.txt") << script;
-  return RunWithScript(profile, dir.path() + "/session.txt", dir.path() + "/err1.txt");
+// How every session begins: once the game has loaded, the main menu's start button opens the board.
+constexpr const char* kOpenBoard = "wait 20\ntapobject Btn_Start\nwait 3\n";
+
+// Starts the game on `profile`, opens the board and plays `steps` to their end; every step must find
+// something to act on. `session` names the script and stderr files, so that a test can start the
+// game more than once. Call it in ASSERT_NO_FATAL_FAILURE.
+void Play(const TempDir& dir, const std::string& profile, const std::string& session, const std::string& steps) {
+  const std::string script = dir.path() + "/" + session + ".txt";
+  std::ofstream(script) << kOpenBoard << steps;
+  const ProcessResult run = RunWithScript(profile, script, dir.path() + "/" + session + "-err.txt");
+  ASSERT_EQ(run.status, 0) << session << ":\n" << run.err;
+  EXPECT_EQ(run.err.find("script line"), std::string::npos)
+      << session << ": a scripted step found nothing to act on:\n" << run.err;
 }
 
 struct ChapterEnd {
@@ -47,6 +58,16 @@
   int count;
   const char* continueTap;  // by name, or at the button's place on the screen
 };
+
+// The store holds the end of the chapter that `level` closes: the player stands at the next level,
+// or still at the game's last one with all chapters complete.
+void ExpectChapterFinished(const std::string& profile, int level) {
+  const auto store = ReadStore(profile + "/native.db");
+  json goals = json::parse(store.at("GoalsTask"));
+  const bool lastOfGame = level == 15;
+  EXPECT_EQ(goals["curLevelIndex"], lastOfGame ? 15 : level + 1) << goals.dump();
+  EXPECT_EQ(goals["IsCompleteAllChapter"], lastOfGame) << goals.dump();
+}
 
 class ChapterEndTest : public ::testing::TestWithParam<ChapterEnd> {};
 
@@ -60,21 +81,19 @@
   const std::string tag =
       std::to_string(c.level) + (std::string(c.continueTap).rfind("tap ", 0) == 0 ? "-tap" : "-name");
   // The last order, the level's completion, its reward, then the jigsaw with the chapter card over it.
-  std::string script = std::string("wait 20\ntapobject Btn_Start\nwait 3\ntapobject btn_Complete\nwait 4\n") +
+  std::string steps = std::string("tapobject btn_Complete\nwait 4\n") +
                        "tapobject btn_OpenTask\nwait 1.5\ntapobject singleCompleteBtn\nwait 2.5\n" +
                        "tapobject btnClose\nwait 13\nscreenshot " + shots + "/" + tag + "-card.png\n" + c.continueTap +
                        "\nwait 3\nscreenshot " + shots + "/" + tag + "-menu.png\n" +
                        // Only the main menu has the play page's start button.
                        "tapobject Btn_Start\nwait 3\n";
-  ProcessResult run = Play(dir, profile, script);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.find("script line"), std::string::npos) << "a scripted step found nothing to act on:\n" << run.err;
+  ASSERT_NO_FATAL_FAILURE(Play(dir, profile, "chapter-end", steps));
+  ExpectChapterFinished(profile, c.level);
 
-  const auto store = ReadStore(profile + "/native.db");
-  json goals = json::parse(store.at("GoalsTask"));
-  bool lastOfGame = c.level == 15;
-  EXPECT_EQ(goals["curLevelIndex"], lastOfGame ? 15 : c.level + 1) << goals.dump();
-  EXPECT_EQ(goals["IsCompleteAllChapter"], lastOfGame) << goals.dump();
+  // Started again, the game must offer the main menu and keep the chapter finished.
+  SCOPED_TRACE("at the next start");
+  ASSERT_NO_FATAL_FAILURE(Play(dir, profile, "next-start", ""));
+  ExpectChapterFinished(profile, c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(LastLevels, ChapterEndTest,
@@ -88,6 +107,11 @@
                                                                                           : "TapByName");
                          });
 
+// The energy the profile's store holds.
+int StoredEnergy(const std::string& profile) {
+  return std::stoi(ReadStore(profile + "/native.db").at("Currency_Energy"));
+}
+
 TEST(EnergySessionTest, AProducerTappedWithoutEnergyOpensTheEnergyPopup) {
   TempDir dir;
   const std::string profile = FreshProfile(dir);
@@ -96,14 +120,14 @@
   // opens instead, and its energy button (the first buy is free) fills the bar.
   const std::string shots = std::filesystem::absolute("energy-shots").string();
   std::filesystem::create_directories(shots);
-  ProcessResult run = Play(dir, profile,
-                           "wait 20\ntapobject Btn_Start\nwait 3\ntapcell 5 8\nwait 0.5\ntapcell 5 8\nwait 1.5\n"
-                           "screenshot " +
-                               shots + "/energy-popup.png\ntapobject btn_CostGem\nwait 3\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.find("script line"), std::string::npos) << "a scripted step found nothing to act on:\n" << run.err;
-  const auto store = ReadStore(profile + "/native.db");
-  EXPECT_GE(std::stoi(store.at("Currency_Energy")), 100) << "the popup's energy button credited its energy";
+  ASSERT_NO_FATAL_FAILURE(Play(dir, profile, "energy-popup",
+                               "tapcell 5 8\nwait 0.5\ntapcell 5 8\nwait 1.5\nscreenshot " + shots +
+                                   "/energy-popup.png\ntapobject btn_CostGem\nwait 3\n"));
+  EXPECT_GE(StoredEnergy(profile), 100) << "the popup's energy button credited its energy";
+
+  // The next session taps no producer, so the bought energy must still be there after it.
+  ASSERT_NO_FATAL_FAILURE(Play(dir, profile, "next-start", ""));
+  EXPECT_GE(StoredEnergy(profile), 100) << "the bought energy is kept at the next start";
 }
 
 }  // namespace
